A layer's colour set can hold a height for each colour, for colours that are not spread evenly. When such colours are turned into ramp stops or into a ramp to be saved, these heights are ignored and the colours are spaced evenly from floor to ceiling. The ribbon editor and saved ramps then show colours at the wrong heights. Heights that ascend within the layer's range should be respected, both for blended colours and for colours in steps, and the result should still reach from floor to ceiling. Colour sets without usable heights must give what they give today.

A `CTxColorsetEx` is more than a list of colours between a floor and a ceiling. `AddColor` takes an optional height, documented as the height of the colour where colours are not spread evenly, and `GetHeight` gives it back. The conversions here never call `GetHeight`. `toStops()` computes the value of each stop but the last from its index alone, as `floor + span * i / (count - 1)`, and the stepped branch of `toRamp()` divides the range into equal parts with `std::lerp`.

The harm goes beyond misplaced stops. `keepCorners()` decides which colours become stops by comparing each one with a straight blend of the ends of its span, and it takes the share of that blend from the index as well. With uneven heights it therefore measures against the wrong blend. It can keep a colour that needs no stop, or drop one that does.

Take black, grey 200 and white with the heights 0, 10 and 100, floor 0 and ceiling 100. Today the blend at the middle index is 128, grey is 72 off and becomes a stop, and its value comes out as 50. The colour that belongs at 10 therefore stands halfway up the range. With the heights respected, the blend at 10 is about 26, so grey is still far off and is kept, but its stop now stands at 10.

If the middle colour is grey 26 instead, it lies on the straight way from black at 0 to white at 100. The present code compares it with 128, finds it 102 off and makes a stop at 50, which bends a ramp that is really straight. Measured at its own height it differs by at most 1, which is within the `unseen` limit of 3, so no inner stop is needed.

The first question is when the heights can be trusted. Colours added without a height carry 0, so a set of zeros has to mean even spacing. I accept the heights only if they never descend, lie between floor and ceiling, and the last is above the first. The last condition excludes the set of zeros without a special case. A set in which only some colours have a height usually descends somewhere or leaves the range, and then it falls back to even spacing, as does a NaN, because the comparison is written so that NaN fails it.

I considered sorting descending heights or clamping those outside the range. Either would invent a ramp that nobody defined, and sorting would also change the order of the colours. Falling back to the present behaviour is more predictable, and it keeps the result in ascending order, which `ColorRamp::fromRibbonStops` demands.

For `keepCorners()` I pass in the places of the colours. The simplest source would be the computed heights in both cases, but that is risky for evenly spread sets. `mixed()` rounds each channel, and a tiny floating-point error at an exact half could shift a channel by one and tip a colour over the limit of 3. For even sets the places are therefore the plain indices, so the share is the same quotient as today, and the kept colours are the same too.

Equal heights need care. Two colours at one height form a hard step, which `ColorRamp` explicitly allows, and the search handles it: each of the two is compared with the blend at that height, and whichever is off is kept. A span whose two ends stand at the same height has no extent, however, and would lead to a division by zero. Colours between such ends cannot be seen, so the span is skipped.

Own heights need not touch the ends of the range. With heights 0, 10 and 100 and a ceiling of 200, stops only at the colours' heights would make the ramp end at 100, whereas today's stops always run from floor to ceiling. I therefore continue the first colour down to the floor and the last one up to the ceiling, with an extra stop where there is a gap. `ColorRamp::fromTable` does the same at the maximum, so this matches how the program already reads a table.

The stepped branch of `toRamp()` needs a rule for what a height means there. I let each colour begin at its height and run to the height of the next one, with the first band starting at the floor and the last ending at the ceiling. For 0, 10 and 100 over 0 to 100, the present bounds are 0, 33.3, 66.7 and 100; the new ones are 0, 10, 100 and 100. The last colour then has a band without extent, which follows from a colour that begins at the ceiling.

The alternative is to put the bounds midway between neighbouring heights, which gives every colour a visible band. I prefer the lower bound because four colours at 0, 25, 50 and 75 over 0 to 100 then give exactly the quarters that an evenly stepped layer has today. Midpoints would shift those bands. Whether the renderer draws stepped colours by the same rule still has to be checked.

Callers need no change. The ribbon command passes the result of `toStops()` to `SetStops`, and each stop carries its own value, so uneven stops are nothing new to it. `fromStops()` and `fromRamp()` work in the other direction and probably need nothing, since the sets they build through `colorset()` are even by construction. The comment on `colorset()` should say why its sets are read back evenly, namely that no heights are added.

For colours that are not heights-bearing, the values must stay exact. The last stop still takes the ceiling itself instead of a computed sum, and sets of fewer than two colours still give two stops of the first colour. In the stepped branch the first and last bounds go through `std::lerp` at 0 and 1, which gives floor and ceiling exactly, with or without own heights.

A test should pin down the three-colour example: grey 200 at height 10 gives stops at 0, 10 and 100, and grey 26 there gives only the two ends. Further cases are a ceiling of 200, which adds a white stop at 200, two colours at one height, which both survive as a hard step, and descending heights, which give the same stops as the set without heights. For `toRamp()`, a stepped layer with heights 0, 25 and 50 over 0 to 100 should change colour at 25 and at 50.

@@ -2,6 +2,7 @@
  * Converts between a layer's height colours, held as an engine colour set from a floor to a
  * ceiling height, and ramps of colour stops at given heights. Colour sets come from the layer's
  * own style, from a stock gradient, or from the usual colours over the dataset's height range.
+ * Colours stand at the heights that came with them, or else evenly from floor to ceiling.
  * toStops() keeps only the colours that a straight blend between their neighbours would miss, and
  * fromStops() samples stops back into evenly spaced colours. fromRamp() first moves a ramp that
  * hardly overlaps the heights onto them and picks how finely to sample it.
@@ -28,8 +29,8 @@
 /// The colours of a ramp whose stops do not lie evenly are read off it so often.
 constexpr int finest = 256;
 
-// The colours keep their given order; toStops() reads them back as evenly spaced from floor to
-// ceiling.
+// The colours keep their given order. They are added without heights of their own, so toStops()
+// reads them back as evenly spaced from floor to ceiling.
 CTxColorsetEx colorset(const QList<COLORREF> &colors, double floor, double ceiling)
 {
     CTxColorsetEx result;
@@ -86,8 +87,30 @@
                      std::abs(TxColorRef::blue(a) - TxColorRef::blue(b))});
 }
 
+/// The heights that came with the colours, one for each. Empty when the colours are spread evenly: when no heights
+/// came with them, or such as descend or leave the range from floor to ceiling.
+std::vector<double> ownHeights(const CTxColorsetEx &colors)
+{
+    std::vector<double> heights;
+    double below = colors.GetZFloor();
+    for (qint32 i = 0; i < colors.GetSize(); ++i) {
+        const double height = colors.GetHeight(i);
+        // Written so that a NaN is refused too.
+        if (!(height >= below && height <= colors.GetZCeiling()))
+            return {};
+        heights.push_back(height);
+        below = height;
+    }
+    // Colours that were added without a height all have 0, which is no extent.
+    if (heights.empty() || !(heights.back() > heights.front()))
+        return {};
+    return heights;
+}
+
 /// Marks in @p kept which colours between @p first and @p last (kept both) a straight way between stops misses.
-void keepCorners(const CTxColorsetEx &colors, qint32 first, qint32 last, std::vector<bool> &kept)
+/// @param places where each colour stands, in any unit; they never descend
+void keepCorners(const CTxColorsetEx &colors, const std::vector<double> &places, qint32 first, qint32 last,
+                 std::vector<bool> &kept)
 {
     constexpr int unseen = 3; // of 255
     // A stack of spans: in each, the colour farthest from the straight blend of its ends is kept
@@ -97,10 +120,16 @@
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
+        const double start = places[static_cast<size_t>(from)];
+        const double extent = places[static_cast<size_t>(to)] - start;
+        // Both ends at one height are a hard step: what stands between them cannot be seen.
+        if (!(extent > 0))
+            continue;
         qint32 farthest = -1;
         int most = unseen;
         for (qint32 i = from + 1; i < to; ++i) {
-            const COLORREF straight = mixed(colors.GetRGB(from), colors.GetRGB(to), double(i - from) / (to - from));
+            const double way = (places[static_cast<size_t>(i)] - start) / extent;
+            const COLORREF straight = mixed(colors.GetRGB(from), colors.GetRGB(to), way);
             if (const int off = distance(straight, colors.GetRGB(i)); off > most) {
                 most = off;
                 farthest = i;
@@ -220,19 +249,34 @@
 QList<RibbonStop> LayerColours::toStops(const CTxColorsetEx &colors)
 {
     const qint32 count = colors.GetSize();
-    const double floor = colors.GetZFloor(), span = colors.GetZCeiling() - floor;
+    const double floor = colors.GetZFloor(), ceiling = colors.GetZCeiling(), span = ceiling - floor;
     // Fewer than two colours give two stops of the first colour, at floor and ceiling.
     if (count < 2)
-        return {{0, colors.GetRGB(0), floor}, {0, colors.GetRGB(0), colors.GetZCeiling()}};
+        return {{0, colors.GetRGB(0), floor}, {0, colors.GetRGB(0), ceiling}};
+    const std::vector<double> own = ownHeights(colors);
+    // Evenly spread colours are compared by their indices, which are exact where heights are rounded.
+    std::vector<double> places = own;
+    for (qint32 i = 0; own.empty() && i < count; ++i)
+        places.push_back(i);
+    const auto heightOf = [&](qint32 i) {
+        if (!own.empty())
+            return own[static_cast<size_t>(i)];
+        return i + 1 == count ? ceiling : floor + span * i / (count - 1);
+    };
     std::vector<bool> kept(static_cast<size_t>(count), false);
     // Both ends are always stops; keepCorners() adds only the inner colours that matter.
     kept.front() = kept.back() = true;
-    keepCorners(colors, 0, count - 1, kept);
+    keepCorners(colors, places, 0, count - 1, kept);
     QList<RibbonStop> stops;
+    // Own heights may end within the range: the end colours then go on to floor and ceiling.
+    if (heightOf(0) > floor)
+        stops.append({0, colors.GetRGB(0), floor});
     for (qint32 i = 0; i < count; ++i) {
         if (kept[static_cast<size_t>(i)])
-            stops.append({0, colors.GetRGB(i), i + 1 == count ? colors.GetZCeiling() : floor + span * i / (count - 1)});
-    }
+            stops.append({0, colors.GetRGB(i), heightOf(i)});
+    }
+    if (heightOf(count - 1) < ceiling)
+        stops.append({0, colors.GetRGB(count - 1), ceiling});
     return stops;
 }
 
@@ -268,7 +312,14 @@
     if (layer.style().stepped && layer.style().colors.GetSize() > 0) {
         // A double, so that i / count is not an integer division.
         const double count = colors.GetSize();
-        const auto bound = [&](qint32 i) { return std::lerp(colors.GetZFloor(), colors.GetZCeiling(), i / count); };
+        // Colours with heights of their own begin there instead: 0, 10 and 50 over 0 to 100 give
+        // bands 0 to 10, 10 to 50 and 50 to 100. The outer bounds are always floor and ceiling.
+        const std::vector<double> own = ownHeights(colors);
+        const auto bound = [&](qint32 i) {
+            if (own.empty() || i == 0 || i == colors.GetSize())
+                return std::lerp(colors.GetZFloor(), colors.GetZCeiling(), i / count);
+            return own[static_cast<size_t>(i)];
+        };
         for (qint32 i = 0; i < colors.GetSize(); ++i)
             stops += {{0, colors.GetRGB(i), bound(i)}, {0, colors.GetRGB(i), bound(i + 1)}};
     } else {
